Decoding a page file always starts with a 4096-byte output buffer and enlarges it until the file fits, even though a brotli stream normally states the length of its first block in its opening bytes. A 10,000-byte page therefore takes three decoder passes, repeated reallocation and a buffer much larger than the result. The first buffer should follow the stated length where there is one, so that a file held in one block of moderate size fits at once. A stated length must stay a bounded hint. Decoded bytes and rejected streams must stay the same.

`brotli_decode` knows nothing about the output size when it starts. Each pass of its loop computes `chunk` as the larger of `out.size()` and 4096, grows `out` by that much, and calls `BrotliDecoderDecompressStream` on the new tail. The doubling is a sound strategy when the size is unknown. Here, however, the size is usually available: brotli's format puts the length of a data meta-block near the front of the stream, before any compressed data.

A 10,000-byte file shows the cost. Under the present lines the first pass ends at 4096 bytes and the second at 8192. The third grows the vector to 16,384 bytes and then trims it to 10,000. Every `resize` also zero-fills its new bytes before the decoder overwrites them, and each growth past the capacity moves the bytes already decoded. Trimming with `resize` does not release capacity either, so the returned vector still owns room for at least 16,384 bytes. `PageStore::lookup` decompresses afresh on every call, so this work is repeated for each request.

I want to read the declared length and use it only to choose the first `chunk`. The fields in front of it are short. The window size takes 1, 4 or 7 bits, then comes a last-block bit and, if that is set, a bit for an empty last block. Two bits then say whether the length takes 4, 5 or 6 nibbles, and the length itself is stored minus one. At most that is 7 + 1 + 1 + 2 + 24 = 35 bits, so the first five bytes are enough. They fit in a `uint64_t`, filled with the lowest byte first because brotli packs its bits from the least significant end.

A stream that opens with the bytes 1B 0F 27 is a useful example. The window field takes four bits, the last-block bit is set, the empty bit is clear, and the nibble count is 4. The next sixteen bits are 0x270F, which is 9999, so the declared length is 10,000. With that as the first `chunk`, a valid stream of this shape has exactly the room it needs from the start, and the decoder can finish in a single pass. The vector is then requested at 10,000 bytes instead of passing through 4096, 8192 and 16,384.

The other obvious place for the length is the page table, because its generator could record the decompressed size beside each stream. That would change `PageEntry` and everything that builds one, including the small tables that tests inject. It would also do nothing for a direct call to `brotli_decode`, which receives only a span. Raising the constant 4096 is simpler still, but it only moves the problem: small files would waste more memory and large ones would still grow in steps. The stream already carries the number, so I prefer to read it there.

The length must remain a hint, because it describes only the first meta-block. An encoder may split a large file into several, and then the first buffer fills before the file ends. The loop therefore stays, and after each pass `chunk` is set by the present rule, the larger of `out.size()` and 4096. A stream whose first block is 100 bytes long starts with 100 bytes and gains 4096 on the next pass if more output is waiting. The decoder keeps deciding when the output is complete.

Some streams declare no usable length. An empty last block has no data, and a nibble field of 3 marks a metadata block, which produces no output. In both cases the helper returns 0 and the first `chunk` falls back to 4096, as now. When the input is shorter than five bytes, the missing bits read as zero. That can give a meaningless small length, but the decoder still sees the real input and judges it itself, so the worst outcome is a first buffer of an odd size.

A damaged stream can also declare a length it never delivers. Six nibbles reach 16,777,216 bytes, and zero-filling that much for a few bytes of junk is wasteful, particularly as a fuzz target calls `brotli_decode` directly. I cap the first `chunk` at 1,048,576 bytes. A 3,000,000-byte file in one block then starts at that size, grows to 2,097,152 and finishes within 4,194,304, which is still far fewer passes than starting from 4096. One mebibyte seems generous for a page's files, though the exact figure is a judgement.

The order of statements in the loop needs care. `chunk` now lives outside the loop, and the trimming `resize` needs the value used for the current pass. The next value can therefore be computed only after that trim. Callers keep the same signature, and the decoder receives the same input with the same end-of-loop condition, so the bytes and the verdict on a stream do not depend on the buffer size. The visible differences are the time taken and the capacity of the returned vector.

Tests should pin the results, not the number of passes. Useful cases are an empty stream, a file under 4096 bytes, one of 10,000 bytes, one above the 1,048,576-byte cap, and a stream made of several meta-blocks; each must round-trip exactly. A stream that starts with a metadata block covers the fallback. Truncating a valid stream within its first five bytes, and appending a byte after its end, should both still give no result, as the comment after the loop intends. Checking `capacity()` would tie a test to the standard library's growth policy, so I would leave that to the benchmark.

@@ -2,11 +2,14 @@
  * Holds the compressed page table and serves its files by exact path. The constructor copies the
  * entries and sorts a list of their indices by key. lookup normalises the path and binary-searches
  * that list. It then decompresses the match afresh with brotli_decode and labels it by its
- * extension.
+ * extension. brotli_decode sizes its first output buffer by the length that the stream's first
+ * meta-block declares.
  */
 #include "bundle/page_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <brotli/decode.h>
 
@@ -16,7 +19,34 @@
 
 namespace {
 
+// The least room that brotli_decode adds when it has no declared length to go by.
+constexpr size_t kMinChunk = 4096;
+// The most room that a declared length may claim up front; a damaged stream can declare 16 MiB.
+constexpr size_t kMaxFirstChunk = size_t{1} << 20;
+
 bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
+
+// The decompressed length of the stream's first meta-block, or 0 when that block holds no data.
+// Only a hint: more blocks may follow, and nothing here checks that the stream is valid.
+size_t declared_length(std::span<const uint8_t> stream) {
+  // The fields up to the length take at most 35 bits, packed from the lowest bit of each byte.
+  // Bytes missing from a short stream read as zero.
+  uint64_t bits = 0;
+  const size_t header_size = std::min<size_t>(stream.size(), 5);
+  for (size_t i = 0; i < header_size; ++i) bits |= uint64_t{stream[i]} << (8 * i);
+  auto take = [&bits](size_t count) {
+    const uint64_t value = bits & ((uint64_t{1} << count) - 1);
+    bits >>= count;
+    return static_cast<size_t>(value);
+  };
+  // The window size takes 1, 4 or 7 bits; its value does not matter here.
+  if (take(1) != 0 && take(3) == 0) take(3);
+  const bool is_last = take(1) != 0;
+  if (is_last && take(1) != 0) return 0;  // an empty last block
+  const size_t nibbles = 4 + take(2);
+  if (nibbles == 7) return 0;  // a metadata block, which produces no output
+  return take(4 * nibbles) + 1;
+}
 
 }  // namespace
 
@@ -74,11 +104,10 @@
   size_t avail_in = stream.size();
   const uint8_t* next_in = stream.data();
   BrotliDecoderResult result;
+  // The first pass gets the declared length, so a 10,000-byte file in one block fits at once.
+  const size_t declared = declared_length(stream);
+  size_t chunk = declared != 0 ? std::min(declared, kMaxFirstChunk) : kMinChunk;
   do {
-    // Each pass adds as much room as is already used, with a minimum of 4096 bytes, so the buffer
-    // roughly doubles. For a 10,000-byte file, the passes end at 4096 and 8192 bytes. The third
-    // pass then trims the 16,384-byte buffer's unused tail, leaving 10,000 bytes.
-    size_t chunk = std::max<size_t>(out.size(), 4096);
     size_t used = out.size();
     out.resize(used + chunk);
     size_t avail_out = chunk;
@@ -86,6 +115,9 @@
     result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out,
                                            nullptr);
     out.resize(used + chunk - avail_out);
+    // Output beyond the first buffer: each further pass adds as much room as is already used, with
+    // a minimum of kMinChunk, so the buffer roughly doubles.
+    chunk = std::max(out.size(), kMinChunk);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   BrotliDecoderDestroyInstance(state);
   // Truncated streams ask for more input; bytes after the stream's end are garbage too.
